A touch that is still down is hardly ever disturbed by the random gestures. A drag is always one unbroken movement, a rub runs from start to end, and a wandering touch can only be interrupted by a trip to the background. A child also rests a finger, taps with a second one or presses the back key halfway, and then carries on. Drags, drags off the screen, rubs and wandering touches should now and then be interrupted in these ways and by background trips, then continue to their usual end. It is fine that a seed now gives a different session.

The gestures are meant to resemble a child at the screen, and the most fragile moment for a screen is the one where a touch has begun and has not yet ended. At present very little happens in that moment. In `holdAndWander` each step is followed by `if (chance(0.05)) addBackgroundTrip(script)`, and that is the one kind of interruption it has. `rub` pushes its strokes back to back with nothing between them, and both drag gestures return a single drag command.

For the drags the cause is the command itself. A drag command carries its start, its end and a number of moves, so the whole touch is one item in the script and nothing can be placed inside it. However often the gestures are drawn, neither `drag` nor `dragOffTheScreen` can yield a drag during which the app goes away or the back key is pressed. To interrupt one, I have to write it as a down, a move, the interruption, another move and an up.

The gestures to use as interruptions already exist: `backgroundTrip`, `pause`, `tapAnywhere` and `backKey`. They have the same signature as every entry in the gesture table, so a second table, `kInterruptions`, can hold them with weights of its own. That keeps the relative frequencies in one place and in a form a maintainer already knows, which I prefer to a chain of `chance` calls repeated in four gestures.

With two tables, the weighted selection written out inside `next` is needed twice. I move it into two small templates: `totalWeight` sums a table, and `gestureAt` finds the entry a pick falls on. `next` still makes one draw from 0 to the sum less one and still walks the table in the same order, so a given pick selects the same gesture as before. The present code ends with an empty script if the loop runs out, while `gestureAt` ends with the last entry. Neither ending is reached, because the pick is always below the sum.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions beside the tables. They can call the public gestures through the member pointers, but they cannot draw numbers, since the drawing functions are private. The members therefore draw the pick and pass it in. This also keeps the randomness in the gestures, and the helpers simply do what their arguments say.

Passing draws as arguments has one trap: C++ does not fix the order in which function arguments are evaluated. Two draws in one call could come out in either order, depending on the compiler, and a seed would then give different scripts. The present `drag` already has this, with `onANode(screen)` and `between(1, 24)` in one call. In the new code I draw the start, the number of moves and the split point in separate statements, so each of the calls I write has at most one draw among its arguments.

The weights are 4 for the background trip, 4 for the pause, 2 for the tap and 2 for the back key, which sum to 12. A third of the interruptions are therefore background trips. In `holdAndWander` I raise the chance per step from 0.05 to 0.15, so a trip still follows a step with probability 0.15 times one third, which is 0.05. The coverage that exists today keeps its rate, and the other three kinds come on top of it.

`rub` has between 2 and 12 strokes, so a high chance per stroke would leave few rubs undisturbed. Levels probably need some long, complete rubs to make progress, and for that reason I use 0.05 per stroke there. An interruption may also follow the last stroke, just before the lift or cancel. I keep that case, because a finger that rests at the end of a rub is ordinary behaviour.

A drag is interrupted with probability 0.15, and only if it has at least two moves, because one move cannot be divided into two parts. The split point is drawn from 1 to the count less one, so both parts have at least one move. The finger stops at the point on the straight line that corresponds to the share of moves already made. The total number of moves and the final point are those of the whole drag.

Take a drag from (100, 200) to (500, 400) with 8 moves. Today the script holds one drag command with those values. Suppose the drag is now interrupted after 2 moves and the pick is 5. The script then goes down at (100, 200) and moves to (200, 250) in 2 moves. The pick passes the first weight of 4 and leaves 1, which falls on `pause`, so a wait follows. The finger then moves to (500, 400) in the remaining 6 moves and lifts there. With a pick of 11, what is left after 4, 4 and 2 is 1, and the back key is pressed instead of the wait.

The stopping point is computed and not drawn, so it could have many decimals. `coordinate` rounds to tenths to keep the scripts readable, and I want the same here. I move the rounding into `inTenths` and call it from both places. `coordinate` returns the same value for the same draw as it does now. The start and the end of the drag are passed on exactly as they were drawn.

What a screen sees after the interruption depends on its kind. The engine cancels the touch in progress when the app goes to the background, so the later moves and the lift then belong to no touch, which the app is meant to ignore. A second finger's tap is a begin and an end while another touch is active, and how the app treats that end still has to be checked. Either way the screens must survive it, and exercising this is the purpose of these gestures. The commands themselves are all kinds that the scripts already use.

There are two effects that whoever runs the sessions will notice. The extra draws change the sequence, so a seed no longer replays the session it gave before. A session that has to be kept should be kept as script text and not as a seed. Sessions also last somewhat longer in game time, because a pause in the middle of a touch can take up to 5 seconds. If a run is limited by a fixed number of gestures, its duration probably grows a little.

A test should draw many gestures from a few fixed seeds and check their structure without pinning exact numbers. Calling `drag` repeatedly should give both single drag commands and scripts that begin with a down and finish with a move and an up at the same point. In the second form both moves should have a count of at least 1, and the two counts together should not exceed 24. Repeated calls to `rub` and `holdAndWander` should eventually contain a wait, a back key, a tap and a background trip between the down and the end. Two generators with the same seed should still produce equal scripts.

@@ -32,7 +32,65 @@
     {1,  &Gestures::foregroundAlone},
     {8,  &Gestures::pause},
 };
+
+// What comes while a finger is still down: the app goes away (as when a call comes), the finger
+// rests, a second finger taps, or the back key is pressed. The weights work as above.
+constexpr Gesture kInterruptions[] = {
+    {4, &Gestures::backgroundTrip},
+    {4, &Gestures::pause},
+    {2, &Gestures::tapAnywhere},
+    {2, &Gestures::backKey},
+};
 // clang-format on
+
+template <size_t N>
+constexpr int totalWeight(const Gesture (&gestures)[N]) {
+    int total = 0;
+    for (const Gesture& g : gestures)
+        total += g.weight;
+    return total;
+}
+
+// The gesture that `pick` falls on; `pick` goes from 0 to one less than the sum of the weights.
+template <size_t N>
+const Gesture& gestureAt(const Gesture (&gestures)[N], int pick) {
+    for (const Gesture& g : gestures) {
+        if (pick < g.weight) return g;
+        pick -= g.weight;
+    }
+    return gestures[N - 1];
+}
+
+constexpr int kInterruptionWeight = totalWeight(kInterruptions);
+
+// Tenths of a design unit, so the scripts read easily.
+float inTenths(double v) {
+    return static_cast<float>(std::round(v * 10.0) / 10.0);
+}
+
+// Puts the interruption that `pick` falls on (below kInterruptionWeight) at the end of a script
+// whose touch is still down.
+void addInterruption(player::Script& script, Gestures& gestures, const game::Screen* screen,
+                     int pick) {
+    const Gesture& g = gestureAt(kInterruptions, pick);
+    for (const player::Command& c : (gestures.*g.make)(screen))
+        script.push_back(c);
+}
+
+// The drag taken apart, with an interruption after `before` of its moves (at least one, and
+// fewer than all of them): the finger stops on the line where the whole drag would be by then,
+// and afterwards goes on to the drag's end.
+player::Script interruptedDrag(const player::Command& drag, int before, Gestures& gestures,
+                               const game::Screen* screen, int pick) {
+    const float share = static_cast<float>(before) / static_cast<float>(drag.count);
+    const engine::Vec2 stop = drag.from + (drag.to - drag.from) * share;
+    player::Script script{touchCommand(CommandKind::Down, drag.from)};
+    script.push_back(testing_support::moveCommand({inTenths(stop.x), inTenths(stop.y)}, before));
+    addInterruption(script, gestures, screen, pick);
+    script.push_back(testing_support::moveCommand(drag.to, drag.count - before));
+    script.push_back(touchCommand(CommandKind::Up, drag.to));
+    return script;
+}
 
 constexpr float kWidth = game::kDesignWidth;
 constexpr float kHeight = game::kDesignHeight;
@@ -51,9 +109,8 @@
     return uniform(0.0, 1.0) < p;
 }
 
-// Tenths of a design unit, so the scripts read easily.
 float Gestures::coordinate(float low, float high) {
-    return static_cast<float>(std::round(uniform(low, high) * 10.0) / 10.0);
+    return inTenths(uniform(low, high));
 }
 
 // Hundredths of a second.
@@ -97,15 +154,8 @@
 }
 
 player::Script Gestures::next(const game::Screen* screen) {
-    int total = 0;
-    for (const Gesture& g : kGestures)
-        total += g.weight;
-    int pick = between(0, total - 1);
-    for (const Gesture& g : kGestures) {
-        if (pick < g.weight) return (this->*g.make)(screen);
-        pick -= g.weight;
-    }
-    return {};
+    const Gesture& g = gestureAt(kGestures, between(0, totalWeight(kGestures) - 1));
+    return (this->*g.make)(screen);
 }
 
 player::Script Gestures::tapNode(const game::Screen* screen) {
@@ -125,26 +175,38 @@
     return script;
 }
 
+// Mostly in one go; now and then something comes in the middle and the finger goes on after it.
 player::Script Gestures::drag(const game::Screen* screen) {
     engine::Vec2 to = chance(0.6) ? onANode(screen) : anywhere();
-    return {testing_support::dragCommand(onANode(screen), to, between(1, 24))};
+    engine::Vec2 from = onANode(screen);
+    player::Command whole = testing_support::dragCommand(from, to, between(1, 24));
+    // A single move has no middle.
+    if (whole.count < 2 || !chance(0.15)) return {whole};
+    int before = between(1, whole.count - 1);
+    return interruptedDrag(whole, before, *this, screen, between(0, kInterruptionWeight - 1));
 }
 
 player::Script Gestures::dragOffTheScreen(const game::Screen* screen) {
     engine::Vec2 from = onANode(screen), to = offTheScreen();
     if (chance(0.3)) std::swap(from, to);
-    return {testing_support::dragCommand(from, to, between(1, 24))};
+    player::Command whole = testing_support::dragCommand(from, to, between(1, 24));
+    // Interrupted now and then, as a drag on the screen is.
+    if (whole.count < 2 || !chance(0.15)) return {whole};
+    int before = between(1, whole.count - 1);
+    return interruptedDrag(whole, before, *this, screen, between(0, kInterruptionWeight - 1));
 }
 
 // Down, a wander, and an end: lifted, cancelled (the system took the touch) or none at all;
-// now and then the app goes away in the middle, as when a call comes.
+// now and then an interruption comes after a step. A third of the interruptions are trips to the
+// background, so one step in twenty is followed by such a trip.
 player::Script Gestures::holdAndWander(const game::Screen* screen) {
     engine::Vec2 p = onANode(screen);
     player::Script script{touchCommand(CommandKind::Down, p)};
     for (int i = between(1, 8); i > 0; --i) {
         p = stepFrom(p);
         script.push_back(testing_support::moveCommand(p, between(1, 3)));
-        if (chance(0.05)) addBackgroundTrip(script);
+        if (chance(0.15))
+            addInterruption(script, *this, screen, between(0, kInterruptionWeight - 1));
     }
     double end = uniform(0.0, 1.0);
     if (end < 0.55)
@@ -155,12 +217,15 @@
 }
 
 // A tool taken from one node and rubbed to and fro over another, as the levels' saws, sponges
-// and brooms are.
+// and brooms are. Interruptions are rarer here than in a wander, so that most rubs run through.
 player::Script Gestures::rub(const game::Screen* screen) {
     engine::Vec2 from = onANode(screen), a = onANode(screen), b = stepFrom(a);
     player::Script script{touchCommand(CommandKind::Down, from)};
-    for (int stroke = between(2, 12); stroke > 0; --stroke)
+    for (int stroke = between(2, 12); stroke > 0; --stroke) {
         script.push_back(testing_support::moveCommand(stroke % 2 ? a : b, between(1, 12)));
+        if (chance(0.05))
+            addInterruption(script, *this, screen, between(0, kInterruptionWeight - 1));
+    }
     script.push_back(touchCommand(chance(0.8) ? CommandKind::Up : CommandKind::Cancel, a));
     return script;
 }
